The block tuning tests leave several promises of `BlockTuning` unchecked. A built-in tuning is judged mostly by whether it recognises itself, so a mistake shared by applying and recognising could pass. Refused tunings and blocks are judged by return value only. Scala files are only ever loaded over notes at 0 cents, where a note that is kept and one that is reset look alike. Nothing checks that saving brings the current program up to date. Please cover these cases, including that the other blocks keep their tuning, so that regressions in users' tunings show up.

The loop over the built-in tunings applies tuning `t` to block 1 and then asks `Recognise` for the same number. That is a round trip through two operations that probably share one mapping from scale degrees to notes. If that mapping were off by a semitone in both directions, the mistake would cancel and `Recognise` would still return `t`. The only absolute values near the loop are two notes of "Just": A sharp at 11.7313 cents and A at 0.

An independent reference is available. `BuiltInTunings()` gives the cents of degrees 1 to 12 above A, and `Microtuning` documents the rule: degree k belongs to the note k semitones above A, and its tune value is the cents minus k equal semitones, limited to ±100. I want the test to work this out itself from the table and compare all twelve notes. Calling `TuneOfDegree` and `NoteOfDegree` would be shorter, but the test would then lean on the code that it is meant to check.

"Just" shows the arithmetic. Degree 1 lands on index (9 + 1) % 12, which is 10, the A sharp. The knob is expected at 11.7313, so the table entry must be about 111.7313 cents, and subtracting 100 gives the expected value back. Degree 12 lands on (9 + 12) % 12, which is 9, so A is checked against the octave entry minus 1200. If both operations used the neighbouring note, `Recognise` alone would still be satisfied, whereas the new comparison fails at the first note whose value differs from its neighbour's.

The same loop checks the values of block 1's neighbours only through `Recognise` on block 0, and the values of block 2 are not looked at there at all. I compare both blocks note by note with a zero-filled `TuneValues`. The tolerance is 0 because nothing may have written to them: during the loop only block 1 is given a tuning.

The refusal checks have a similar weakness. `ApplyBuiltIn` is called with tunings -1 and `kTuningCount` and with block 3, and only the `false` is examined. An implementation that set some parameters and then returned `false` would pass. Block 3 is the interesting one, because `BlockParamIndex(3, 0)` is 183, the first global parameter, so a missing bound would write tuning values into unrelated settings. Comparing every parameter before and after catches that, and an empty `changed` list shows that the handler never ran.

The starting state matters for that comparison. In a fresh plug every Tune parameter is at 0, which is also what "Equal" sets, so a bad number that fell back to tuning 0 would leave no trace in the values. I therefore move every note away from 0 first. A normalised position of 0.3 in a range of −100 to +100 gives −40 cents, assuming the Tune parameters keep the linear default shape. The tests only rely on the value not being 0 and take the actual values from the plug.

Because that needs its own starting state, I give the refusals a test of their own instead of extending the built-in one. The existing checks move with it: both bad tunings, block 3 as `Param::kNumBlocks`, and `Recognise` on block -1. Each bad block now gets both the apply and the recognise check, so block -1 must also refuse a tuning and block 3 must also report `kCustomTuning`. The header promises `false` for any other block, and `ValidBlock` presumably guards both calls.

Loading has the same blind spot with zeros. If a failed degree were reset to equal instead of being left alone, a note that started at 0 would read 0 either way. The documented contract is that only the degrees that read are set, so the clearest test starts from detuned blocks and lists the exact outcome for all twelve notes of the target block.

The file for that test declares 4 pitches and contains `110.`, `0/1`, `-3/2`, `400.` and `510.`. Degree 1 puts A sharp at 110 − 100 = 10 cents, and degree 4 puts C sharp at 400 − 400 = 0. Degrees 2 and 3 fail to read, so B and C stay at −40. The pitch `510.` lies beyond the count, so D must stay at −40 too; if it were read, D would move to 10. Starting from 0 the C sharp result would say nothing, but here the note visibly moves from −40 to 0.

I load into block 1 so that both neighbours can be compared with their earlier values at tolerance 0. I also expect exactly two handler calls, one per degree that read. For the missing file, the values are already compared, and I add that `changed` stays empty after `ClearRecords`. That separates a load that touches nothing from one that writes the same values again, which the header's "nothing changes then" rules out.

Saving has a documented second effect that goes untested: it brings the current program up to date before writing the file. I can observe this through the public program operations. The test applies "Just" to block 1, saves, detunes everything and then selects the current program again. If the slot was stored, block 1 recognises as tuning 1 and the other blocks as 0. If it was not, `SelectPreset` either stores the detuned state in an empty slot or loads older values, and block 1 no longer recognises as "Just".

`SelectPreset` expects its caller to hold the instance lock, so the test takes `plug.Mutex()` first. The mutex is recursive, so the parameter changes underneath can lock again. I detune through `SetParamFromEditor` instead of applying another tuning, because it is documented as a plain parameter change and should not touch the slot. That the slot keeps the tuning exactly enough is probably safe, since the program format holds every value and recognition allows 1e-5 cents.

Between them these tests need three things: reading a block's twelve values, comparing a block with expected values, and detuning the blocks. Small helpers next to `Tune` keep each test short, and their failure messages name the block and the note. The save-and-load test can use the comparison in place of its own loop with the same 1e-5 tolerance, and it also gains a check that block 1 stays at 0. The new code uses `std::clamp` and `std::lock_guard`, so the headers for both are included directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace
 {
@@ -45,6 +47,32 @@
 }
 
 constexpr int kA = Param::kTuneA, kASharp = Param::kTuneASharp, kE = Param::kTuneE;
+
+TuneValues Tunes(const TestPlug& plug, int block)
+{
+    TuneValues tunes{};
+    int note = 0;
+    for (double& tune : tunes) tune = Tune(plug, block, note++);
+    return tunes;
+}
+
+void ExpectTunes(const TestPlug& plug, int block, const TuneValues& expected, double tolerance)
+{
+    int note = 0;
+    for (double tune : expected)
+    {
+        EXPECT_NEAR(Tune(plug, block, note), tune, tolerance) << "block " << block << ", note " << note;
+        ++note;
+    }
+}
+
+// Moves every note of every block off 0 cents, so that a note set back to equal shows.
+void Detune(TestPlug& plug)
+{
+    for (int block = 0; block < Param::kNumBlocks; ++block)
+        for (int note = 0; note < kDegreeCount; ++note)
+            plug.SetParamFromEditor(Param::BlockParamIndex(block, Param::kTuneC + note), 0.3);
+}
 
 TEST(BlockTuning, BuiltInTuningsApplyAndRecognise)
 {
@@ -63,6 +91,16 @@
         // as itself, being the first match in menu order.
         EXPECT_EQ(BlockTuning(plug, 1).Recognise(), t);
         EXPECT_EQ(BlockTuning(plug, 0).Recognise(), 0) << "other blocks stay equal";
+        for (int other : {0, 2})
+            ExpectTunes(plug, other, TuneValues{}, 0.0);
+        // Degree k is the note k semitones above A; its knob holds the rest, within 100 cents.
+        int degree = 0;
+        for (double cents : BuiltInTunings()[static_cast<std::size_t>(t)].degreeCents)
+        {
+            ++degree;
+            EXPECT_NEAR(Tune(plug, 1, (kA + degree) % kDegreeCount),
+                        std::clamp(cents - 100.0 * degree, -100.0, 100.0), 1e-9) << degree;
+        }
     }
     BlockTuning(plug, 2).ApplyBuiltIn(1); // "Just"
     EXPECT_NEAR(Tune(plug, 2, kASharp), 11.7313, 1e-9);
@@ -70,11 +108,23 @@
     BlockTuning(plug, 2).ApplyBuiltIn(2); // "Kirnberger", then one knob moves
     plug.SetParamFromEditor(Param::BlockParamIndex(2, kE), 0.51);
     EXPECT_EQ(BlockTuning(plug, 2).Recognise(), Microtuning::kCustomTuning);
-
+}
+
+TEST(BlockTuning, RefusedTuningsAndBlocksChangeNothing)
+{
+    TestPlug plug;
+    Detune(plug);
+    const std::vector<double> before = plug.Values();
+    plug.ClearRecords();
     for (int bad : {-1, kTuningCount})
         EXPECT_FALSE(BlockTuning(plug, 0).ApplyBuiltIn(bad));
-    EXPECT_FALSE(BlockTuning(plug, 3).ApplyBuiltIn(0));
-    EXPECT_EQ(BlockTuning(plug, -1).Recognise(), Microtuning::kCustomTuning);
+    for (int bad : {-1, Param::kNumBlocks})
+    {
+        EXPECT_FALSE(BlockTuning(plug, bad).ApplyBuiltIn(0));
+        EXPECT_EQ(BlockTuning(plug, bad).Recognise(), Microtuning::kCustomTuning);
+    }
+    EXPECT_TRUE(plug.changed.empty());
+    EXPECT_EQ(plug.Values(), before);
 }
 
 TEST(BlockTuning, LoadSetsOnlyTheDegreesThatRead)
@@ -104,8 +154,29 @@
     EXPECT_NEAR(Tune(other, 0, kE), Tune(plug, 0, kE), 1e-3);
 
     const std::vector<double> before = plug.Values();
+    plug.ClearRecords();
     EXPECT_FALSE(block.Load(folder.File("missing.scl")));
+    EXPECT_TRUE(plug.changed.empty());
     EXPECT_EQ(plug.Values(), before);
+}
+
+TEST(BlockTuning, LoadKeepsTheOtherDegreesAndBlocks)
+{
+    TuningFolder folder;
+    TestPlug plug;
+    Detune(plug);
+    const TuneValues untouched = Tunes(plug, 0);
+    // Degrees 1 and 4 read, 2 and 3 fail, and the fifth pitch lies beyond the count.
+    const std::string file = folder.Write("four.scl", "x\n4\n110.\n0/1\n-3/2\n400.\n510.\n");
+    TuneValues expected = Tunes(plug, 1);
+    expected[kASharp] = 10.0;
+    expected[Param::kTuneCSharp] = 0.0;
+    plug.ClearRecords();
+    ASSERT_TRUE(BlockTuning(plug, 1).Load(file));
+    ExpectTunes(plug, 1, expected, 1e-9);
+    for (int other : {0, 2})
+        ExpectTunes(plug, other, untouched, 0.0);
+    EXPECT_EQ(plug.changed.size(), 2u);
 }
 
 TEST(BlockTuning, SaveThenLoadGivesTheSameValues)
@@ -117,9 +188,24 @@
     const std::string file = folder.File("saved.scl");
     ASSERT_TRUE(BlockTuning(plug, 2).Save(file));
     ASSERT_TRUE(BlockTuning(plug, 0).Load(file));
-    for (int note = 0; note < kDegreeCount; ++note)
-        EXPECT_NEAR(Tune(plug, 0, note), Tune(plug, 2, note), 1e-5) << note;
+    ExpectTunes(plug, 0, Tunes(plug, 2), 1e-5);
+    ExpectTunes(plug, 1, TuneValues{}, 0.0);
     EXPECT_FALSE(BlockTuning(plug, 2).Save(folder.File("no/such/folder/x.scl")));
 }
 
+TEST(BlockTuning, SaveBringsTheCurrentProgramUpToDate)
+{
+    TuningFolder folder;
+    TestPlug plug;
+    BlockTuning(plug, 1).ApplyBuiltIn(1); // "Just"
+    ASSERT_TRUE(BlockTuning(plug, 1).Save(folder.File("just.scl")));
+    Detune(plug);
+    // Selecting the current program again brings back what the save stored in it.
+    const std::lock_guard<std::recursive_mutex> lock(plug.Mutex());
+    ASSERT_TRUE(plug.SelectPreset(plug.GetCurrentPresetIdx()));
+    EXPECT_EQ(BlockTuning(plug, 1).Recognise(), 1);
+    for (int other : {0, 2})
+        EXPECT_EQ(BlockTuning(plug, other).Recognise(), 0);
+}
+
 } // namespace
